When the transfer report prints a body that fails the validity check, its line only says "not valid". Whoever runs the transfer learns that something is wrong but not what, and has to examine the body with another tool to find out. The printed report should also give the faults that make the body invalid, right after the body's line, and fold identical fault texts into one line with a count, as the error lists do. If the faults cannot be obtained, the report should say why and carry on. Output for a valid body must stay as it is.

The line that Print writes for a body carries its tag, its counts of domains, solids, faces, edges and vertices, the word "valid" or "not valid", and the measure. The verdict comes from the flag _valid, and nothing after it explains a negative one. That is a poor place to stop, because an invalid body is the case where someone reads the report most closely. The tool that runs transfers from the command line and the translator tests both build on this class, so both would gain from the reason.

The information already exists. KelTopExport offers GetFaults, which answers the texts of the faults as one string: first the edges that lie too far from their p-curves, then what OCCT finds, one per faulty sub-shape. The string is empty for a valid shape. The report holds the export in _exported, so the missing piece is only to ask for this text and lay it out.

I want the output to look like the rest of the report. CountAndRelease already turns a list of errors into texts with the number of times each came, in order of first appearance, and PrintCounted writes each as a count followed by the text. Faults suit the same form, since a bad model can repeat one complaint on many sub-shapes. The counting, however, sits inside the loop that also releases errors, and faults are strings with no reference to release. So I move the search and the increment into a small helper, Count, which CountAndRelease calls for each error. The release of each error stays in CountAndRelease, after the text has been counted, so the error lists come out as before.

GetFaultyCells is the other candidate, as it pairs each refused cell with the names of its faults. It covers only vertices, edges and faces, though, so a fault of a shell or a solid could leave the list empty under a line that says "not valid". Its pairs would also need the cell class to print a tag. The plain text from GetFaults is more complete and needs less.

I read the faults when Print runs, not during the transfer. Storing them would need a new member in the class for something that only printing uses, and every caller would pay for a list that many never print. Asking late probably means that OCCT's check runs once more, but only for a body that is not valid. The export has to be alive at that moment, which agrees with the rule in the opening comment that printing belongs before Finish. I add a sentence there to say where the faults come from.

GetFaults runs kernel code, so it may throw. I call it inside GevTkCompatCtx, describe the error it hands back, flush it, and print "faults not available:" with that description. The rest of Print then continues, so a failure here does not cost the reader the later sections. The string is cut at line ends and empty lines are skipped. The declaration does not say how the faults are separated, so newlines are probable but still to be checked. With another separator, the whole text would appear as a single counted line, which is less tidy but loses nothing.

Take a body with tag 57, 1 domain, 1 solid, 6 faces, 12 edges and 8 vertices that fails the check. Today its line gives those numbers and "not valid", and the faults appear nowhere. If GetFaults answers the lines A, B and A, the same line is now followed by the heading "faults of the body" and then "  2 x A" and "  1 x B". If the same body passes the check, the test on _valid skips the new call and the output is the same as today.

A test should print the report of a body known to be invalid and look for the faults heading with at least one counted line below it. A second one should check that the heading is absent for a valid body. It is also worth pinning that errors A, B, A still count as A twice and then B once, because that logic now serves two kinds of text.

@@ -5,7 +5,8 @@
  * the call, exports the body if there is one, measures it, and sorts the given faces into four
  * classes. Error lists are turned into text and their references released at once. The engine, the
  * body and the M objects stay borrowed: the engine must outlive the report, and printing belongs
- * before Finish.
+ * before Finish. The faults of a body that is not valid are not kept: Print reads them from the
+ * export.
  */
 #include "KelTransferReport.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstdint>
 #include <map>
+#include <sstream>
 
 #include "GevTkCompatCtx.h"
 #include "KelBody.h"
@@ -26,18 +28,22 @@
 
 namespace {
 
+// Counts one more occurrence of the text.
+void Count(KelTransferReport::Counted& counted, const std::string& text) {
+  // A linear search keeps the texts in the order of their first appearance: texts A, B, A give
+  // (A, 2), (B, 1).
+  auto same = std::find_if(counted.begin(), counted.end(), [&](const auto& c) { return c.first == text; });
+  if (same == counted.end())
+    counted.emplace_back(text, 1);
+  else
+    ++same->second;
+}
+
 // The texts of the errors with the number of times each came; the errors are released.
 KelTransferReport::Counted CountAndRelease(KelListPtrKelError& errors) {
-  // A linear search keeps the texts in the order of their first appearance: errors A, B, A give
-  // (A, 2), (B, 1).
   KelTransferReport::Counted counted;
   for (int i = 1; i <= errors.Size(); ++i) {
-    const std::string text = KelTransferReport::Describe(errors[i]);
-    auto same = std::find_if(counted.begin(), counted.end(), [&](const auto& c) { return c.first == text; });
-    if (same == counted.end())
-      counted.emplace_back(text, 1);
-    else
-      ++same->second;
+    Count(counted, KelTransferReport::Describe(errors[i]));
     // A null entry was counted as "(no error given)" and has no reference to release.
     if (errors[i]) errors[i]->Release();
   }
@@ -63,6 +69,22 @@
   for (const auto& c : counted) total += c.second;
   std::fprintf(out, "%s: %d\n", title, total);
   for (const auto& [text, count] : counted) std::fprintf(out, "  %d x %s\n", count, text.c_str());
+}
+
+// Why the exported body is not valid, in the form of the error lists.
+void PrintFaults(std::FILE* out, const KelTopExport& exported) {
+  std::string faults;
+  if (KelError* error = GevTkCompatCtx([&] { faults = exported.GetFaults(); })) {
+    std::fprintf(out, "  faults not available: %s\n", KelTransferReport::Describe(error).c_str());
+    error->Flush();
+    return;
+  }
+  // The faults come as one text; each of its lines that is not empty counts as a fault.
+  KelTransferReport::Counted counted;
+  std::istringstream lines(faults);
+  for (std::string line; std::getline(lines, line);)
+    if (!line.empty()) Count(counted, line);
+  PrintCounted(out, "faults of the body", counted);
 }
 
 void PrintEntries(std::FILE* out, const char* title, const std::vector<KelTransferReport::Entry>& entries) {
@@ -212,6 +234,8 @@
     std::fprintf(out, "  body %u: %d domains, %d solids, %d faces, %d edges, %d vertices, %s, %s\n",
                  _body->GetPersistentTag(), _domains, _solids, _faces, _edges, _vertices,
                  _valid ? "valid" : "not valid", measured.c_str());
+    // Asked for only here, since finding the faults may take another check of the whole shape.
+    if (!_valid) PrintFaults(out, *_exported);
   }
   if (_body && !_exportError.empty())
     std::fprintf(out, "  body %u cannot be exported: %s\n", _body->GetPersistentTag(), _exportError.c_str());
